PrfWriteProfileData can report success for a value that is not safely on disk. The result of the final directory sync is ignored, and when the configuration or application directory is new, its own name is never synced, so a crash can take the saved value away with it. Success should mean that the value and the names of both directories are synced, and a failed sync should be reported. A directory that may not be read, or whose file system cannot sync directories, should still be no failure. A signal that interrupts a sync or the close should not fail the write either.

PrfWriteProfileData is careful with the bytes of the value. It writes them to a temporary file, calls fsync on it, closes it and renames it over the target. What comes after the rename is weaker. The function opens the application directory, calls fsync on it if the open worked, throws the result away and returns Ok(). The comment beside this code says that the rename lasts only once the directory is on disk, so the code knows the requirement but doesn't tell the caller when it is not met.

The second gap is in the directories themselves. The loop over base and directory calls MakeDirectory for each, and MakeDirectory does a plain mkdir. A new directory is an entry in its parent, and that entry needs a sync of the parent just as the renamed file does. Nothing in the write path syncs base or the directory above it. On a first save, the file and its name in the application directory can both be synced while the application directory's own name is not.

Take base as /home/u/.config, with neither that directory nor Vexlan below it in existence, and save the key settings. Under the present lines both directories are made, the temporary file is synced and renamed, Vexlan is synced, and the result is Ok(). The entries .config in /home/u and Vexlan in .config have not been synced by anyone. Some file systems write them out along with the rest, but fsync does not promise that. Under the new lines /home/u/.config/.. and /home/u/.config/Vexlan/.. are synced before the rename and Vexlan after it, and only then does the call succeed.

The second example is a failing disk. Suppose the rename works and fsync on /home/u/.config/Vexlan returns EIO. Today the caller gets Ok(). With the new lines it gets a Failure whose text is "cannot sync /home/u/.config/Vexlan" and whose error is EIO.

The parents could be synced only when mkdir has really made something. That would save two calls on later writes, but it misses two cases. Another process may have made the directory a moment ago and not synced it yet, or an earlier run may have been stopped between its mkdir and its sync. In both cases mkdir gives EEXIST and the name may still be only in memory. I therefore sync both parents on every write. Settings are probably saved rarely, and syncing a directory with nothing pending should be cheap.

The place of these syncs matters. Inside MakeDirectory they would run before it is known that the path is a directory at all, because EEXIST also comes back for a regular file. The error for that case would then change from the present one about creating something below it to a less clear one about a sync. After mkostemp has succeeded, both paths are known to be usable directories. Syncing there, before the rename, also means that a failure leaves the old value in place, and the existing cleanup unlinks the temporary file.

I name each parent by appending "/.." rather than cutting the string at its last slash. A configuration path may end in a slash, and cutting would then give the same directory again. For a directory that mkdir has made, ".." is exactly the directory that holds its entry. If the path is a symbolic link that somebody set up, ".." leads to the parent of the link's target, which does no harm, since this code did not make the link.

Reporting directory syncs must not turn working setups into failing ones. A directory can allow new names in it and yet deny reading, and then open fails with EACCES. Today that is passed over, and it stays a success. Some file systems have no sync for directories and answer fsync with EINVAL, and that is accepted too. Any other error from the open or the sync is returned. platform/files.h declares SyncDirectory, which treats an unreadable directory the same way, but how it handles EINVAL would still have to be checked. A small local helper keeps that decision next to the code that depends on it.

Signals need the same care. Once the result of fsync counts, EINTR from it would make a save fail for no good reason, so SyncToDisk repeats the call. It serves the temporary file as well, where an interrupted fsync today fails the write and discards the new value. The close has a similar problem: it runs after a successful fsync, so an EINTR from it says nothing against the bytes. On Linux the descriptor is released even then, so the close must not be repeated, and I just let the write go on. Other close errors still fail it.

One outcome needs a clear comment. If the last sync fails, the rename has already happened, so readers find the new value although the caller is told of a failure. Renaming the old value back is not possible, since it has been replaced, and another attempt would hit the same disk. A Failure is the honest answer, because the value may not survive a crash. The temporary name no longer exists at that point, so there is nothing to unlink either.

For callers the signature and the meaning of success on a healthy system stay as they are. The main dialog saves its record under "Vexlan" and "settings", and the tests check ok() after writes to the same key. Those writes should go on succeeding, because an ordinary directory can be opened and synced. The extra failures are limited to real errors from the open or the sync.

A test can pin down the tolerant side easily. It can save into a base that does not exist yet, then into an application directory with mode 0300, and expect success and the right value both times, though the second case needs a user other than root. A configuration path with a trailing slash is worth a case too. A regular file in place of the application directory should still give a failure. The EIO and EINTR branches need a file system or a wrapper that injects errors, so those probably have to rest on review.

@@ -2,7 +2,9 @@
  * Keeps small binary values as files under the user's configuration directory, which is looked up
  * afresh on each call. A read accepts only a regular file of exactly the expected size. A write
  * fills a temporary file in the target's own directory and renames it into place, so readers find
- * the old value or the new one.
+ * the old value or the new one. It reports success only once the value, its name and the names of
+ * the two directories that lead to it are synced, as far as the file system and the modes of the
+ * directories allow that.
  */
 #include "platform/profile.h"
 
@@ -37,9 +39,34 @@
 
 Status MakeDirectory(const std::string& path) {
   // An existing directory counts as success, so repeated writes and two processes creating it at
-  // once both go on.
+  // once both go on. Success says nothing about the disk: a new directory lasts only once its
+  // parent is synced, which is left to the caller.
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return Ok();
   return FailureFromErrno("cannot create " + path);
+}
+
+bool SyncToDisk(int fd) {
+  // A signal may interrupt the sync, on a network file system for one; that says nothing about the
+  // disk, so the sync is started again. After false, errno holds the cause.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes the names in directory durable: files renamed into it and directories made in it.
+Status SyncNamesIn(const std::string& directory) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // The mode of a directory may allow new names in it but no reading. It cannot be synced then,
+    // and that is no failure.
+    if (errno == EACCES) return Ok();
+    return FailureFromErrno("cannot open " + directory);
+  }
+  // EINVAL comes from file systems that have no sync for directories; there is nothing more to be
+  // done on those.
+  if (!SyncToDisk(fd.get()) && errno != EINVAL)
+    return FailureFromErrno("cannot sync " + directory);
+  return Ok();
 }
 
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -91,7 +118,8 @@
   if (base.empty()) return Failure{0, "no configuration directory: HOME is not set"};
   const std::string directory = base + "/" + std::string(application);
   const std::string path = directory + "/" + std::string(key);
-  // Parent first, since mkdir makes one level only; what lies above base must already exist.
+  // Parent first, since mkdir makes one level only; what lies above base must already exist. The
+  // names of both are synced further down, once the new file shows that they are directories.
   for (const std::string& needed : {base, directory})
     if (Status made = MakeDirectory(needed); !made) return made;
   std::string new_path = path + ".XXXXXX";
@@ -100,20 +128,28 @@
   FileDescriptor fd(::mkostemp(new_path.data(), O_CLOEXEC));
   if (!fd.valid()) return FailureFromErrno("cannot create " + new_path);
   Status status = WriteAll(fd.get(), value, new_path);
-  if (status && ::fsync(fd.get()) != 0) status = FailureFromErrno("cannot sync " + new_path);
+  if (status && !SyncToDisk(fd.get())) status = FailureFromErrno("cannot sync " + new_path);
   // Each step runs only if those before it succeeded, so the first error is kept. release() gives
-  // up ownership before the close, so the destructor does not close the number again.
-  if (status && ::close(fd.release()) != 0) status = FailureFromErrno("cannot write " + new_path);
+  // up ownership before the close, so the destructor does not close the number again. The bytes
+  // are synced by now, so a close interrupted by a signal takes nothing from them; it is not
+  // repeated, as the number may already belong to another file.
+  if (status && ::close(fd.release()) != 0 && errno != EINTR)
+    status = FailureFromErrno("cannot write " + new_path);
+  // The name of each directory is recorded in its parent. Both parents are synced even when the
+  // directories were there before: another process, or a run that was stopped, may have made them
+  // without a sync. This comes before the rename, so that a failure leaves the old value.
+  for (const std::string& needed : {base, directory})
+    if (status) status = SyncNamesIn(needed + "/..");
   if (status && ::rename(new_path.c_str(), path.c_str()) != 0)
     status = FailureFromErrno("cannot replace " + path);
   if (!status) {
     ::unlink(new_path.c_str());
     return status;
   }
-  // The rename lasts only once the directory that records it is on disk.
-  FileDescriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory_fd.valid()) ::fsync(directory_fd.get());
-  return Ok();
+  // The rename lasts only once the directory that records it is on disk. When this sync fails,
+  // readers already find the new value, but a crash may still bring the old one back, so the
+  // caller is told.
+  return SyncNamesIn(directory);
 }
 
 }  // namespace platform
